The kill test holds the settings file to a strict standard: it must load and be one whole document. The backup beside it only has to be readable and parse, so a backup that mixes two documents, or falls back to an older one, passes unnoticed. Yet the backup is what a player depends on when the settings file is lost. Hold the backup to the same standard after every kill where it is already checked, and require its document to be neither newer than the settings file nor older than the backup seen before. After the last kill, the store and a store restored from its backup must both accept another save. Report how many backups were checked.

The loop treats the two files very differently. The settings file is opened through `StoredSettings`, must report `Opened::Loaded`, must pass `Consistent`, and its number must be `known` or `known + 1`. The backup is read with `ReadFileWithin`, goes through `StoredSettings::Parse`, and the resulting `values` map is then never looked at. So the test shows that the backup is well-formed, but says nothing about what it contains.

That gap matters because a backup exists to be put back. A file can be valid settings text and still be useless: it can be empty of entries, or carry the number of one document and the tail of another. The purpose of this test is to catch exactly that kind of mixture, so the backup should not be exempt from it.

Take a backup whose `n` is 8, whose `half` is 4.0 and whose `tail` is "end-7". The present lines accept it, because each value is well-formed and `Parse` probably has no reason to object. `Consistent` expects "end-8" for that number and returns false, so with the new lines the same backup fails the test, and the message gives the document number 8.

The first question is how to get the backup into `Consistent`, which takes a `StoredSettings`. I could compare the entries of the `values` map instead, but that means a second description of a document, written against `StoredSettings::Value`, which would have to follow `Fill` whenever `Fill` changes. Copying the backup to `settings.json` in a separate directory and opening a store there reuses the existing check. It is also closer to real use, since this is what a person restoring the file by hand does.

The copy must not go into the directory under test. The next child continues from whatever is in `dir`, so replacing its settings file would disturb the sequence that `known` tracks. A sibling directory with the suffix "-restored" keeps them apart, and because `dir` already contains the process id, two runs side by side do not collide. `RestoreBackup` empties that directory before each copy, so a document from an earlier kill cannot be mistaken for the current one.

Opening a store, silencing the console around it, checking `HowOpened` and calling `Consistent` is now needed for both files, so I move it into `HoldsOneDocument`. It returns a `testing::AssertionResult` rather than a bool, because a failure to load and a mixed document are different problems and the reader of a failed run needs to know which one occurred. The settings file keeps both of its checks. Only the wording of the failure changes: it says how the store was opened, or which document number was torn, followed by the kill.

Next is what to require of the backup's number. It is tempting to demand exactly `n - 1`, but a kill can land after the backup has been refreshed and before the settings file has been replaced, in which case both may hold the same document. Other orders of the steps inside `Save` would allow other small distances, and this test should not prescribe that order. Two bounds hold for any sensible order: the backup is not newer than the settings file, and it does not go back to an older document than the one it held at an earlier kill.

With numbers: suppose one kill leaves a backup holding document 12, and a later one leaves document 9 beside a settings file holding 14. Today both backups pass, since both parse. With the new lines `backup` is 12 when the second is examined, and the comparison of 9 against 12 fails. A backup of 13 or 14 beside that settings file passes, as it should.

The condition `known >= 2` stays as it is. Before a second save has been reported, the existing comment does not promise a backup, and asking for one earlier could fail on a correct program. `known` never decreases, so once the block has been entered it is entered after every later kill that reaches it, and at the end of the loop the restored directory holds the backup of the last kill. If the block is never entered, `backup` stays 0 and the final step for the restored store is skipped. I leave that case without a failure, because a very slow machine may finish only one save and still satisfy the present expectations.

The last step after the loop asks whether what the kills leave behind is still usable. `TakesDocument` opens a store, fills it with the next document, saves, and reads it back through a new store. Each child already does the saving part in `dir`, but the result of the final kill has no child after it, and a restored directory is never written to at all. It runs once rather than after each kill, because saving in `dir` inside the loop would change the sequence being tested, and the time is better spent on kills. Since it runs after the last `fork`, it cannot influence any child either.

The cost inside the loop is one copy of a file and one more open for each kill with a backup. The documents are around a hundred kilobytes, so this should be small next to the sleep and the `fork`, although under sanitizers it takes a share of the allowed time. The existing expectation of at least 50 kills stays and would reveal it if the extra work became too much. I keep the `ReadFileWithin` and `Parse` checks before the copy, since they name the reason when a backup is missing or unreadable.

What the test should pin down is therefore this: after each kill past the second reported save, the backup loads as a settings file, is one whole document, and lies between the previously seen backup and the current settings file. The summary line gains the number of backups examined, so that a run which exercised few or none of them can be recognised from its output. Both directories are removed at the end, and the opening comment should mention the backup, because the test now makes a claim about its contents.

@@ -1,6 +1,7 @@
 // A child process saves the store in a loop and is killed at random moments. Every time, the file it
 // leaves must read and hold either the last document the child reported saved or the one after it,
-// never a mixture or a torn file.
+// never a mixture or a torn file. The backup beside it is held to the same: put back as the settings
+// file it is one whole document, and saving goes on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/LimitedRead.h"
@@ -41,6 +43,47 @@
            s.GetFloat("half") == n * 0.5f && s.GetString("tail") == "end-" + std::to_string(n);
 }
 
+// Opens the store in `dir`: its settings file must load and hold one whole document, whose number
+// goes to `n`.
+testing::AssertionResult HoldsOneDocument(const fs::path& dir, int& n) {
+    Log::SetConsole(false);
+    StoredSettings s(dir.string());
+    Log::SetConsole(true);
+    if (s.HowOpened() != StoredSettings::Opened::Loaded)
+        return testing::AssertionFailure()
+               << "the settings file did not load (opened as " << static_cast<int>(s.HowOpened()) << ")";
+    if (!Consistent(s, n)) return testing::AssertionFailure() << "a torn or mixed document, number " << n;
+    return testing::AssertionSuccess();
+}
+
+// Makes `to` a store directory whose settings file is the backup found in `dir`.
+bool RestoreBackup(const fs::path& dir, const fs::path& to, std::error_code& error) {
+    fs::remove_all(to, error);
+    if (error) return false;
+    fs::create_directories(to, error);
+    if (error) return false;
+    return fs::copy_file(dir / "settings.json.bak", to / "settings.json", error);
+}
+
+// Saves document n over whatever the store in `dir` holds and reads it back with a new store.
+testing::AssertionResult TakesDocument(const fs::path& dir, int n) {
+    bool saved = false;
+    Log::SetConsole(false);
+    {
+        StoredSettings s(dir.string());
+        Fill(s, n);
+        saved = s.Save();
+    }
+    Log::SetConsole(true);
+    if (!saved) return testing::AssertionFailure() << "document " << n << " was not saved";
+    int readBack = -1;
+    testing::AssertionResult whole = HoldsOneDocument(dir, readBack);
+    if (!whole) return whole;
+    if (readBack != n)
+        return testing::AssertionFailure() << "saved document " << n << " but read back " << readBack;
+    return testing::AssertionSuccess();
+}
+
 [[noreturn]] void Child(const std::string& dir, int reportFd) {
     Log::SetConsole(false);
     StoredSettings s(dir);
@@ -56,6 +99,7 @@
 TEST(StoredSettingsKillTest, KilledMidSaveLeavesTheOldOrTheNewDocument) {
     const fs::path dir = fs::temp_directory_path() / ("wb-settings-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const fs::path restored = dir.string() + "-restored";  // where each backup is put back and opened
     std::mt19937 rng(12345);
     // The kill lands somewhere in the first few milliseconds of the child's life; on a slow or busy
     // machine (sanitizers, two loaded cores) that may be before any save can finish, so the window
@@ -65,7 +109,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int known = 0;  // the newest document the child reported as saved
-    int kills = 0, advanced = 0;
+    int backup = 0;  // the document in the backup seen last
+    int kills = 0, advanced = 0, backupsChecked = 0;
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -93,12 +138,8 @@
             ASSERT_EQ(known, 0) << "the file vanished after a save completed (kill " << kills << ")";
             continue;
         }
-        Log::SetConsole(false);
-        StoredSettings s(dir.string());
-        Log::SetConsole(true);
-        ASSERT_EQ(s.HowOpened(), StoredSettings::Opened::Loaded) << "kill " << kills;
         int n = -1;
-        ASSERT_TRUE(Consistent(s, n)) << "a torn or mixed document after kill " << kills;
+        ASSERT_TRUE(HoldsOneDocument(dir, n)) << " after kill " << kills;
         ASSERT_TRUE(n == known || n == known + 1) << "document " << n << " after the child reported " << known;
         // Once a save has replaced a first one there is a backup at every moment, and it reads.
         if (known >= 2) {
@@ -107,13 +148,31 @@
             ASSERT_TRUE(ReadFileWithin((dir / "settings.json.bak").string(), 1u << 24, text, error))
                 << "no backup after kill " << kills << ": " << error;
             ASSERT_TRUE(StoredSettings::Parse(text, values, error)) << "kill " << kills << ": " << error;
+            // It may hold the same document as the settings file (killed between the two), never a
+            // newer one, and it does not fall back to one older than it held before.
+            std::error_code copyError;
+            ASSERT_TRUE(RestoreBackup(dir, restored, copyError)) << "kill " << kills << ": " << copyError.message();
+            int inBackup = -1;
+            ASSERT_TRUE(HoldsOneDocument(restored, inBackup)) << " in the backup after kill " << kills;
+            ASSERT_LE(inBackup, n) << "the backup is newer than the settings file after kill " << kills;
+            ASSERT_GE(inBackup, backup) << "the backup went back to an older document after kill " << kills;
+            backup = inBackup;
+            ++backupsChecked;
         }
         if (n > known) ++advanced;
         known = n;
     }
     EXPECT_GE(kills, 50) << "too few kills in the time allowed";
     EXPECT_GT(known, 0) << "no save ever completed";
+    // Whatever the last kill left behind, the store takes the next document, and so does a store put
+    // back from the last backup.
+    EXPECT_TRUE(TakesDocument(dir, known + 1)) << " in the store after the last kill";
+    if (backup > 0) {
+        EXPECT_TRUE(TakesDocument(restored, backup + 1)) << " in the store restored from the backup";
+    }
     fs::remove_all(dir);
-    std::printf("kills: %d, last document %d, saves completed but not yet reported at the kill: %d\n", kills, known,
-                advanced);
+    fs::remove_all(restored);
+    std::printf("kills: %d, last document %d, saves completed but not yet reported at the kill: %d, "
+                "backups checked: %d\n",
+                kills, known, advanced, backupsChecked);
 }
